When a copy falls back to plain reads and writes, the holes of a sparse source are written out as real zeros. The copy can then take far more disk space than the original and fail on a volume that has room for the actual data. Large zero stretches of a sparse source should stay unallocated in that copy, with the same contents and length. Sources without holes should be copied as before.

`readWriteCopy` reads up to `chunkBytes` at a time and offers everything it gets to `write`. Reading a hole returns zeros, and the loop cannot tell them from stored data, so it writes them and the destination file system allocates blocks for them. The contents are right, but the space is not: a sparse file grows to its full size, and the copy can end with ENOSPC although the source occupies very little.

I want to handle this where the bytes pass through our own buffer. `hasHoles` checks once, before the loop, whether the source occupies less space than its size, using `st_blocks` in units of 512 bytes. If it does, each chunk is examined in parts of up to 64 KiB, and a part that is all zeros is passed over with `lseek` on `out` instead of being written. The alternative is to ask for the layout with SEEK_DATA and SEEK_HOLE. That finds the holes exactly, but reads would then have to stop at each hole border, which would change how often `chunkDone` is called. Keeping the reads as they are leaves the running total in `done` advancing as it does today. The check on the source matters too: a fully allocated file that merely contains zeros, such as silence in audio, should keep its allocated blocks.

Take a file of 20 MiB with 4 KiB of data at the start and a hole after it. Today it is normally read as chunks of 8, 8 and 4 MiB, and all 20971520 bytes are written. With the new lines, its 8 occupied blocks make 4096 bytes, which is less than the size, so the first 64 KiB part is written and the other parts are skipped. The totals are still 8388608, 16777216 and 20971520. A fully allocated 1 MiB file of zeros has at least 2048 blocks, so `hasHoles` answers false and its whole chunk is offered to `write`, as now.

The end of the file needs care. Seeking past the end does not lengthen a file, so a source that ends in a hole would give a copy that is too short. At end of input I therefore set the length to `done` with `ftruncate` and return its errno if that fails. This relies on `out` starting empty and on `done` counting from the start of the file, which probably holds because the fallback is meant for a copy that has not moved any bytes yet. A short `write` can shift the following parts off their 64 KiB borders. That may cost a little sparseness but never correctness, because each part is examined from the current `written`.

A test should copy a sparse file between two file systems where the in-kernel copy is refused, then compare the size and every byte, and check that `st_blocks` stays well below the full size. It should include a source that ends in a hole and one that is a hole throughout, since both depend on the final length being set. A dense file of zeros should keep its allocation. The exact block count depends on the file system, so it should not be pinned.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -61,8 +62,23 @@
   return 0;
 }
 
-// A read/write loop for the pairs of files copy_file_range refuses.
+// The step in which a chunk of a sparse file is searched for zeros that can stay a hole.
+constexpr ssize_t holeBytes = ssize_t(64) << 10;
+
+// True when the file occupies less space than its size; st_blocks counts units of 512 bytes.
+bool hasHoles(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && int64_t(info.st_blocks) * 512 < int64_t(info.st_size);
+}
+
+bool allZero(const char* data, ssize_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// A read/write loop for the pairs of files copy_file_range refuses. Zeros of a sparse source are
+// passed over in the destination, so its holes are not filled with blocks.
 int readWriteCopy(int in, int out, int64_t done, const std::function<bool(int64_t)>& chunkDone) {
+  const bool sparse = hasHoles(in);
   auto buffer = std::make_unique<char[]>(chunkBytes);
   for (;;) {
     ssize_t n = ::read(in, buffer.get(), chunkBytes);
@@ -70,11 +86,22 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      // Seeking does not lengthen a file, so a hole at the end needs the length set.
+      if (sparse && ::ftruncate(out, done) != 0) return errno;
+      return 0;
+    }
     // write may take fewer bytes than offered, so the rest is offered again until the chunk is
     // out.
     for (ssize_t written = 0; written < n;) {
-      ssize_t w = ::write(out, buffer.get() + written, size_t(n - written));
+      const char* data = buffer.get() + written;
+      const ssize_t part = sparse ? std::min(n - written, holeBytes) : n - written;
+      if (sparse && allZero(data, part)) {
+        if (::lseek(out, part, SEEK_CUR) < 0) return errno;
+        written += part;
+        continue;
+      }
+      ssize_t w = ::write(out, data, size_t(part));
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
